The test that compares the run forms of CRC-32, CRC-16 and Kermit with their byte-by-byte forms feeds them only bytes from 32 to 231. Control bytes, the usual pad byte and the highest values are left out, though binary files are full of them. The comparison should also cover all 256 byte values, at every position of the runs' eight-byte steps, and a failure should tell which input disagreed.

RunsGiveWhatByteByByteGives takes its input from Pattern(4200) alone. Pattern computes each byte as a value modulo 200 plus 32, so the smallest byte is 32 and the largest is 231. The loops vary the start from 0 to 15 and use many lengths, but they always read that one buffer. The 56 values 0 to 31 and 232 to 255 therefore never reach UpdateCrc32Run, UpdateCrc16Run or UpdateCrcKermitRun in this comparison.

This matters because of how the runs use their tables. The byte-by-byte functions look up only the first of eight slices, while the other seven serve the runs, eight bytes a step. The register is four bytes wide for CRC-32 and two for the others, so the later bytes of a step are probably used as table indexes without being mixed with the register first. If so, an entry for index 0x00, 0x1A or 0xFF in one of those slices could be wrong, and the present comparison would still pass.

Changing Pattern is not the answer: it is shared by other tests, and it is deliberately kept clear of the pad byte. Random bytes over the full range would probably hit most combinations, but they would not guarantee them. I prefer a counted buffer in this file, where the byte at index i is (i + i / 256) % 256. Each round of 256 bytes starts one value further on than the previous one, so each value moves back one place per round, and eight rounds put every value at every place of an eight-byte step exactly once. For example, 0x1A stands at index 26 in the first round, at 281 in the second and at 536 in the third, which are places 2, 1 and 0 of a step. In the Pattern buffer it occurs at no index at all.

The existing buffer stays, because its irregular bytes are still a good check, and the same starts and lengths apply to both inputs. A size of 4200 is enough for the new buffer too, since the largest case ends at 4111. Even from start 15, the 4096-byte run contains the fifteen complete rounds after the first, so full coverage does not depend on the address or on whether a run handles a few bytes singly before its eight-byte steps. The short lengths see only part of the values, but they still exercise the tails with low bytes, including zero.

The expected value still comes from the byte-by-byte form, so I need no new constants. With two inputs, the failure text has to name the input: where a CRC-32 mismatch at start 3 and length 17 now prints "crc32 3+17", it will print "crc32 rounds 3+17" or "crc32 pattern 3+17". The extra work is one more pass over a small buffer for each check, which should hardly affect the duration of the test.

@@ -20,6 +20,14 @@
   T value = start;
   for (char c : bytes) value = update(static_cast<std::uint8_t>(c), value);
   return value;
+}
+
+// Counts through all 256 byte values, starting one further on in each round of 256, so that eight
+// rounds put every value at every place of an eight-byte step.
+std::string ShiftedRounds(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+  return bytes;
 }
 
 struct CheckCase {
@@ -72,19 +80,30 @@
          return Over<std::uint16_t>(s, static_cast<std::uint16_t>(c), UpdateCrcKermit);
        }},
   };
-  // 4200 bytes cover the largest case: start 15 plus 4096 is 4111.
-  const std::string bytes = Pattern(4200);
+  struct RunInput {
+    const char* name;
+    std::string bytes;
+  };
+  // 4200 bytes cover the largest case: start 15 plus 4096 is 4111. Pattern keeps to the values
+  // 32 to 231; the rounds bring in the others.
+  const RunInput inputs[] = {
+      {"pattern", Pattern(4200)},
+      {"rounds", ShiftedRounds(4200)},
+  };
   std::vector<std::size_t> lengths;
   for (std::size_t n = 0; n <= 200; ++n) lengths.push_back(n);
   // 1024 and 4096 are whole blocks; 1026 and 1031 go a few bytes past one.
   for (std::size_t n : {1024, 1026, 1031, 4096}) lengths.push_back(n);
   for (const RunCase& c : cases) {
-    for (std::size_t start = 0; start < 16; ++start) {
-      for (std::size_t n : lengths) {
-        // Within the one buffer, so that the start moves the address too.
-        const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data()) + start;
-        const std::uint32_t expected = c.bytewise(bytes.substr(start, n), c.start);
-        ASSERT_EQ(c.run(p, n, c.start), expected) << c.name << " " << start << "+" << n;
+    for (const RunInput& input : inputs) {
+      for (std::size_t start = 0; start < 16; ++start) {
+        for (std::size_t n : lengths) {
+          // Within the one buffer, so that the start moves the address too.
+          const auto* p = reinterpret_cast<const std::uint8_t*>(input.bytes.data()) + start;
+          const std::uint32_t expected = c.bytewise(input.bytes.substr(start, n), c.start);
+          ASSERT_EQ(c.run(p, n, c.start), expected)
+              << c.name << " " << input.name << " " << start << "+" << n;
+        }
       }
     }
   }
